The Save homepage dialog takes its title only from the hand-over. When a clip arrives without one, the title starts out blank and a blank title goes on to the new node, although the clip's HTML often names the page itself. In that case, please have the dialog propose the title the page declares in its head, readable as plain text on a single line. Do the same when the title is blank at the moment of saving. A title that was handed over or typed must be kept exactly, and a clip whose page declares no title should behave as it does today.

FormShow copies handOver.Title straight into Title, and SaveSteps passes Title straight to clips_.AddClip as the caption of the new node. Neither place looks at whether the title holds anything. A hand-over consists of up to three lines (file, URL and title), and missing lines come through as empty strings, so a sender that gives no title is a normal case and not a malformed one. The dialog then opens with an empty title, and unless the user types one, AddClip receives an empty title too.

The information is usually at hand already. ClipHandOver carries the clip file's text in Text, and SaveSteps appends that same text to the header when it stores the page. If the text is a saved homepage, its head normally contains a title element. Reading that element needs no extra file access and no new port, only a search in a string the dialog already holds.

I want one rule for both places, so a small helper takes a title and the clip's text. It returns the title untouched when TrimControls leaves something of it, otherwise the page's own title, and the original title again when the page has none. FormShow uses it so that the user sees the proposal and can change it. SaveSteps uses it because Title is a public member that can be blank again by the time of saving. Applying the rule only in SaveSteps would be enough for the stored node, but the user would then get a caption that the dialog never showed.

I considered falling back to the URL when the page has no title either. That would change what happens for plain clips without any markup, and an address makes a poor caption, so I leave that case alone. Having AddClip choose a title is also possible, but it takes clips from other sources as well, and the proposal has to be known before the dialog is shown.

The search covers the text before the first "<body", because a title element further down can belong to an inline SVG drawing and not to the page. FindNoCase makes the tag names case-insensitive, and the opening tag may carry attributes, since the content starts after the next '>'. If the '>' or the closing tag is missing, the helper reports no title, so it never takes half a document as a caption. Six common entities are turned into characters, with "&amp;" last, so that "&amp;lt;" becomes "&lt;" and not "<". Runs of blanks and control characters then become one blank, because a title in HTML source is often broken over several lines and a caption has to fit on one.

Take a hand-over with an empty title and a text that starts with "<html><head><TITLE>Tea &amp;", a line break, two blanks and "Coffee</TITLE></head><body>". Today Title is "" after FormShow, and AddClip gets "" if nobody types anything. With the new rule Title is "Tea & Coffee" after FormShow, and AddClip gets the same. If the user replaces that title with two blanks, AddClip gets the two blanks today, whereas it will get "Tea & Coffee" afterwards. With the title "Notes" and the same text, both versions give "Notes".

The content that is stored does not change: AddClip still receives header + handOver_.Text, and the helper only reads the text. The title is taken as the bytes in Text, which are probably UTF-8 like the other texts of the program. Collapsing bytes up to 0x20 is safe there, because no byte of a multi-byte UTF-8 character falls in that range. SaveSteps does not write the fallback back into Title, so a failed save leaves the field as the user left it.

Tests should pin down the proposal after FormShow for an empty and for an all-blank title, and the caption of the saved node after Title is cleared. They should also check that a given title wins, including one with surrounding blanks, which must stay as it is. The remaining cases are a text without a title element, an unclosed one, one that appears only after "<body", and the "&amp;lt;" example. In the first three of these, Title must equal what was handed over.

@@ -10,11 +10,55 @@
 #include "foundation/VekCollectClass.h"
 #include "platform/core/ErrorLog.h"
 
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 
 namespace ql {
 
 namespace {
+
+// The entities a page's title commonly holds. "&amp;" comes last, so that an escaped entity
+// ("&amp;lt;") is taken back one step only.
+constexpr std::pair<std::string_view, std::string_view> kTitleEntities[] = {
+    {"&nbsp;", " "}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"},
+};
+
+// The title a page gives itself, as one line of plain text; "" when it has none. Looked for
+// before the body only: a title further down may be a drawing's.
+std::string DeclaredPageTitle(std::string_view text)
+{
+    const std::string_view head = text.substr(0, FindNoCase(text, "<body"));
+    const std::size_t tag = FindNoCase(head, "<title");
+    if (tag == std::string_view::npos)
+        return {};
+    const std::size_t open = head.find('>', tag);
+    if (open == std::string_view::npos)
+        return {};
+    const std::size_t close = FindNoCase(head, "</title", open);
+    if (close == std::string_view::npos)
+        return {};
+    std::string raw(head.substr(open + 1, close - open - 1));
+    for (const auto& [entity, plain] : kTitleEntities)
+        raw = ReplaceAll(raw, entity, plain);
+    std::string title;
+    for (const char c : raw) {
+        if (static_cast<unsigned char>(c) > 0x20)
+            title += c;
+        else if (!title.empty() && title.back() != ' ')
+            title += ' ';
+    }
+    return TrimControls(title);
+}
+
+// `title` as it is, unless it is blank and the clip's page declares one of its own.
+std::string TitleForClip(const std::string& title, const std::string& clipText)
+{
+    if (!TrimControls(title).empty())
+        return title;
+    const std::string declared = DeclaredPageTitle(clipText);
+    return declared.empty() ? title : declared;
+}
 
 // The editor's tree as it is in memory: captions, shape and page ids.
 void CopyTreeWithPageIds(const CollectionTree& from, CollectionTree& to)
@@ -36,7 +80,7 @@
 void SaveHomepage::FormShow(const ClipHandOver& handOver)
 {
     handOver_ = handOver;
-    Title = handOver.Title;
+    Title = TitleForClip(handOver.Title, handOver.Text);
     includeImages_ = session_.AppSettings().imagechecked;
     FillTargetTree();
 }
@@ -130,7 +174,8 @@
         header += ClipBaseLine(url) + "\r\n";
     // Taken now: an exit that comes while a box of the steps below waits ends the settings.
     const std::string collectionDir = s.CollectionDir;
-    TreeNode* node = clips_.AddClip(header + handOver_.Text, Title);
+    // The title may have been emptied in the dialog since it was proposed.
+    TreeNode* node = clips_.AddClip(header + handOver_.Text, TitleForClip(Title, handOver_.Text));
     if (!node)
         return Outcome::Reported;  // the clip intake told the user
     const std::string file = PageFileName(collectionDir, node->PageId());
